The Photos panel has no way to carry one photo's appearance over to another. Someone who has worked out the look, edge and shadow of one photo has to set every value again by hand on the next, and undoing such an experiment means moving each control back separately. Let the user copy the style of the single selected photo and paste it onto all the selected photos. Also let the Look, Edge and Shadow sections each be put back to plain in one click. Each paste or reset should be one undo step. Size, turn, crop and picture file stay out of it.

The panel sets a photo's appearance through twenty separate settings. Build_Look makes seven sliders and the white toggle, Build_Edge makes four sliders, a style row and two swatch grids, and Build_Shadow makes a toggle and four sliders. Each of them acts on its own, and nothing in the panel treats them as a group. When several photos are selected, the header of the photo commands says that a changed slider goes into each of them. That helps only while the same photos stay selected from the first change to the last.

Take a photo with darkness 60, the rough edge, a dark blue border and a shadow. To give a second photo the same appearance today, I select it, drag the darkness slider to 60, click Rough, match the border and rough widths, pick the swatch, tick the shadow and then copy four shadow numbers from memory. With the new buttons it is one click to copy on the first photo and one click to paste on the second. The second photo then has darkness 60, EDGE_ROUGH and the same border, outline and shadow values.

The record type a_ph_rec has its own spec, and copying part of it directly would be the obvious shortcut. I don't take it, because the spec also holds the crop in spec.subset and probably the scalings and the angle, which must not travel with the style. Working on the record would also bypass the commands that re-render a block and leave an undo step pending. The values in gs are the safer currency: PH_To_Sliders fills them from a record, and the existing commands carry them back.

Copying therefore loads the single photo into gs and takes a snapshot of the style values there. I call PH_To_Sliders in the click handler itself, although Refresh normally has loaded the photo already, so that the snapshot cannot depend on which module last wrote the shared colour sliders. The canvas uses those same sliders, so this is a real possibility. The handler returns without touching the earlier copy when One_Photo gives OMX_NONE.

For pasting a slider value I use Slider_Blast followed by Delta_Photo, and not Slider_SetVal. Slider_SetVal probably compares the new value with the one already in gs. With several photos selected, gs does not describe all of them, so an equal value there says nothing about the second or third photo. Slider_Blast stores the clamped value without running an action, and Delta_Photo then puts it into every selected photo that the slider serves.

Within one part, the toggle or the edge style goes in before the sliders and colours. If Photo_Set_Edge_Style adjusts a width of its own when an edge is switched on, the pasted width still wins because it is written afterwards. The same order serves the shadow toggle and its four sliders.

Reset turns out to be the same operation with a different source. The plain style takes each slider's defaultval from g_sliders, has both toggles off and no edge, and uses the white border and black outline with which the interface record starts. Putting one part of that style on the selected photos resets that section and leaves the other two alone. A photo with darkness 60 and a shadow keeps the shadow when only Look is reset.

Size and turn gets no Reset button. A photo's starting size depends on the picture and the label, because Calc_Default_Scaling computes it when the photo is made, so the slider table's default would be the wrong answer there. Crop and the picture file belong to one particular picture, and copying them to another photo would make no sense.

Each paste or reset runs inside one Act. The commands leave a step pending for the end of the action, so the whole group is recorded as one step, which is what the panel's header promises for every change. Refresh follows, as it does in the toggle, edge style and swatch handlers, and shows the new values. For a single photo it reads them back from the record, and for several it shows what was just written into gs.

The risk in a feature like this is that someone later adds a slider to a section and forgets the style. To avoid two lists, the three sections build their sliders from the same table that the copy and paste functions walk. The tips move into that table word for word, marked with QT_TRANSLATE_NOOP in the a_photo_panel context so that the translation tools should still find them. Because a section's sliders then arrive as a vector, Line, Row and Column take a vector instead of an initializer list. The existing calls with braces compile as before.

Refresh uses the four edge slots by position, so the order of the table matters for that part: border, outline, scallop, rough. A static_assert next to the table checks that the edge part has exactly four entries, and a comment states the order. The order on screen is unchanged in all three sections.

The enabled states follow the selection. Copy needs exactly one selected photo, and Paste needs an earlier copy. With one photo shown, Reset for Edge is enabled while the photo has an edge, Reset for Shadow while the shadow is on, and Reset for Look while a look slider is off its default or white is see-through. When One_Photo finds none but photos are selected, gs does not describe them, so the Reset buttons stay enabled. With no photo selected, controls_ disables everything inside it, the new buttons included.

The class declaration stays as it is, so the copied style lives in a file-local optional and Refresh finds the new buttons by object name. The constructor always creates them through Wide_Button, which sets that name, so the lookup cannot come back empty. Keeping the copy for the life of the program is also useful in itself: it holds only numbers, toggles and colours and borrows nothing from a document, so a style can be carried from one project to the next.

A test should copy from one photo, select two others, paste, and check that both take the look, edge and shadow while their scaling, angle and subset stay the same, and that one undo brings both back. A second test should reset Look on a photo that has a shadow and find the shadow still on. I would also check that a mixed selection, where gs already holds the pasted toggle value, still reaches the photo that differs. Photo_Set_Toggle and Photo_Set_Edge_Style probably write to every selected block regardless of gs, but that has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Builds the Photos panel and the picture file dialog it uses. The constructor stacks the Add
- * button and the note above controls_, which holds the size, look, edge, shadow and file sections.
+ * button and the note above controls_, which holds the size, style, look, edge, shadow and file
+ * sections. The look, edge and shadow together are a photo's style: kStyleSliders lists its
+ * sliders once, for building the sections and for copying, pasting and resetting the style.
  * Slider and Toggle record every control they make, so Refresh can show the values in gs again.
  * Each handler runs its core command inside Act and then calls Refresh. Refresh attaches the photo
  * sliders, loads the single selected photo's values, and sets what is enabled or visible, while
@@ -19,7 +21,11 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "block_watch.h"
 #include "dialogs/crop_dialog.h"
@@ -133,7 +139,7 @@
 }
 
 // Widgets in a line: a row keeps them to the left, a column to the top.
-QWidget* Line(QBoxLayout::Direction direction, std::initializer_list<QWidget*> widgets) {
+QWidget* Line(QBoxLayout::Direction direction, const std::vector<QWidget*>& widgets) {
     auto* box = new QWidget;
     auto* line = new QBoxLayout(direction, box);
     line->setContentsMargins(0, 0, 0, 0);
@@ -143,8 +149,171 @@
     return box;
 }
 
-QWidget* Row(std::initializer_list<QWidget*> widgets) { return Line(QBoxLayout::LeftToRight, widgets); }
-QWidget* Column(std::initializer_list<QWidget*> widgets) { return Line(QBoxLayout::TopToBottom, widgets); }
+QWidget* Row(const std::vector<QWidget*>& widgets) { return Line(QBoxLayout::LeftToRight, widgets); }
+QWidget* Column(const std::vector<QWidget*>& widgets) { return Line(QBoxLayout::TopToBottom, widgets); }
+
+// The parts of a photo's style, one for each section that sets it. Size, turn, crop and picture
+// file belong to the single photo and are no part of its style.
+enum a_style_part { LOOK_PART, EDGE_PART, SHADOW_PART };
+
+struct a_style_slider {
+    a_style_part part;
+    a_slider_enum slider;
+    const char* tip;
+};
+
+// Every slider of the style, in the order its section shows it. The edge's four must stay in the
+// order of edge_sliders_: border, outline, scallop, rough.
+constexpr a_style_slider kStyleSliders[] = {
+    {LOOK_PART, PHOTO_DARKNESS_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "Lighter or darker; 50 leaves the picture as it is")},
+    {LOOK_PART, PHOTO_OPACITY_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "How much of the background shows through, in percent")},
+    {LOOK_PART, PHOTO_CORNER_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "Rounded corners, in percent of the shorter side")},
+    {LOOK_PART, PHOTO_FEATHER_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "A soft edge fading into the background")},
+    {LOOK_PART, COLOR_HUE_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "The hue the photo is tinted with")},
+    {LOOK_PART, COLOR_DIST_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "How strongly the photo is tinted")},
+    {LOOK_PART, COLOR_SAT_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "Color strength; 50 leaves it as it is")},
+    {EDGE_PART, PHOTO_EDGE_BORDER_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "The border's width, in pixels of the label")},
+    {EDGE_PART, PHOTO_EDGE_OUTLINE_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "The outline's width, between border and picture")},
+    {EDGE_PART, PHOTO_EDGE_SCALLOP_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "How deep the scallops are")},
+    {EDGE_PART, PHOTO_EDGE_ROUGH_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "How rough the torn edge is")},
+    {SHADOW_PART, PHOTO_SHAD_DX_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "How far the shadow falls to the right")},
+    {SHADOW_PART, PHOTO_SHAD_DY_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "How far the shadow falls downwards")},
+    {SHADOW_PART, PHOTO_SHAD_OPACITY_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "How dark the shadow is, in percent")},
+    {SHADOW_PART, PHOTO_SHAD_RADIUS_SLIDER,
+     QT_TRANSLATE_NOOP("a_photo_panel", "How soft the shadow's edge is")},
+};
+static_assert(std::ranges::count(kStyleSliders, EDGE_PART, &a_style_slider::part) == 4,
+              "one entry for each of edge_sliders_");
+
+// The Reset buttons' names, indexed by a_style_part.
+const char* const kResetNames[] = {"photoResetLook", "photoResetEdge", "photoResetShadow"};
+
+// The sliders of one part, in the table's order, each made by `make`.
+template <typename F>
+std::vector<QWidget*> Style_Sliders(a_style_part part, F make) {
+    std::vector<QWidget*> made;
+    for (const a_style_slider& s : kStyleSliders)
+        if (s.part == part) made.push_back(make(s.slider, a_photo_panel::tr(s.tip)));
+    return made;
+}
+
+// A photo's look, edge and shadow as plain values; `sliders` runs parallel to kStyleSliders. The
+// colours start as those of the interface record do: a white border and a black outline.
+struct a_photo_style {
+    int16_t sliders[std::size(kStyleSliders)] = {};
+    bool white_clear = false;
+    bool shadow = false;
+    int edge = EDGE_NONE;
+    a_win_pixel32 border{255, 255, 255, 0};
+    a_win_pixel32 outline{0, 0, 0, 0};
+};
+
+// The style last copied. It borrows nothing from the document, so it outlives it.
+std::optional<a_photo_style> g_copied_style;
+
+// The style that the values in gs describe.
+a_photo_style Shown_Style() {
+    a_photo_style style;
+    for (size_t i = 0; i < std::size(kStyleSliders); ++i)
+        style.sliders[i] = gs.slider_vals[kStyleSliders[i].slider];
+    style.white_clear = gs.toggle_vals[PHOTO_WTRANSP_TOGGLE];
+    style.shadow = gs.toggle_vals[PHOTO_SHADOW_TOGGLE];
+    style.edge = gs.grid_vals[EDGE_STYLE_GRID];
+    style.border = gs.edge_bord_color;
+    style.outline = gs.edge_outl_color;
+    return style;
+}
+
+// Every slider at its default, no edge, no shadow.
+a_photo_style Plain_Style() {
+    a_photo_style style;
+    for (size_t i = 0; i < std::size(kStyleSliders); ++i)
+        style.sliders[i] = g_sliders[kStyleSliders[i].slider].defaultval;
+    return style;
+}
+
+// Whether a reset of the part has something to take away. Without an edge or a shadow their
+// widths and colours show nowhere, so those do not count.
+bool Has_Style_Part(const a_photo_style& style, a_style_part part) {
+    if (part == EDGE_PART) return style.edge != EDGE_NONE;
+    if (part == SHADOW_PART) return style.shadow;
+    const a_photo_style plain = Plain_Style();
+    for (size_t i = 0; i < std::size(kStyleSliders); ++i)
+        if (kStyleSliders[i].part == part && style.sliders[i] != plain.sliders[i]) return true;
+    return style.white_clear;
+}
+
+// One part of `style` into every selected photo; to be run inside Act. The toggle or edge style
+// goes first, so that the style's own numbers are the last ones written.
+void Put_Style_Part(const a_photo_style& style, a_style_part part) {
+    if (part == LOOK_PART) Photo_Set_Toggle(PHOTO_WTRANSP_TOGGLE, style.white_clear);
+    if (part == SHADOW_PART) Photo_Set_Toggle(PHOTO_SHADOW_TOGGLE, style.shadow);
+    if (part == EDGE_PART) {
+        Photo_Set_Edge_Style(style.edge);
+        Photo_Set_Edge_Color(false, style.border);
+        Photo_Set_Edge_Color(true, style.outline);
+    }
+    for (size_t i = 0; i < std::size(kStyleSliders); ++i) {
+        if (kStyleSliders[i].part != part) continue;
+        // Delta_Photo is called even when gs held the value already: with several photos
+        // selected, gs does not tell what each of them has.
+        Slider_Blast(style.sliders[i], kStyleSliders[i].slider);
+        Delta_Photo(kStyleSliders[i].slider);
+    }
+}
+
+// A style section's heading with the button that puts the section back to plain.
+QWidget* Reset_Heading(a_photo_panel* panel, a_style_part part, const QString& text,
+                       const QString& tip) {
+    QPushButton* reset = Wide_Button(kResetNames[part], a_photo_panel::tr("Reset"), tip);
+    QObject::connect(reset, &QPushButton::clicked, panel, [panel, part] {
+        Act([&] { Put_Style_Part(Plain_Style(), part); });
+        panel->Refresh();
+    });
+    return Row({Panel_Heading(text), reset});
+}
+
+// Copy keeps the single selected photo's style; Paste puts it on every selected photo as one
+// action.
+QWidget* Style_Buttons(a_photo_panel* panel) {
+    QPushButton* copy =
+        Wide_Button("photoStyleCopy", a_photo_panel::tr("Copy Style"),
+                    a_photo_panel::tr("Keep this photo's look, edge and shadow for other photos"));
+    QPushButton* paste =
+        Wide_Button("photoStylePaste", a_photo_panel::tr("Paste Style"),
+                    a_photo_panel::tr("Give the selected photos the copied look, edge and shadow"));
+    QObject::connect(copy, &QPushButton::clicked, panel, [panel] {
+        const int omx = One_Photo();
+        if (omx == OMX_NONE) return;
+        // Loaded afresh: the canvas shares the colour sliders.
+        PH_To_Sliders(*Curr_PH(omx));
+        g_copied_style = Shown_Style();
+        panel->Refresh();
+    });
+    QObject::connect(paste, &QPushButton::clicked, panel, [panel] {
+        if (!g_copied_style) return;
+        Act([] {
+            for (a_style_part part : {LOOK_PART, EDGE_PART, SHADOW_PART})
+                Put_Style_Part(*g_copied_style, part);
+        });
+        panel->Refresh();
+    });
+    return Row({copy, paste});
+}
 
 }  // namespace
 
@@ -169,11 +338,17 @@
     QVBoxLayout* column = Controls_Column(controls_);
     column->addWidget(Panel_Heading(tr("Size and turn")));
     column->addWidget(Build_Geometry());
-    column->addWidget(Panel_Heading(tr("Look")));
+    column->addWidget(Panel_Heading(tr("Style")));
+    column->addWidget(Style_Buttons(this));
+    column->addWidget(Reset_Heading(this, LOOK_PART, tr("Look"),
+                                    tr("Put the look's settings back to their defaults")));
     column->addWidget(Build_Look());
-    column->addWidget(Panel_Heading(tr("Edge")));
+    column->addWidget(Reset_Heading(this, EDGE_PART, tr("Edge"),
+                                    tr("Take the edge away, its settings back to their defaults")));
     column->addWidget(Build_Edge());
-    column->addWidget(Panel_Heading(tr("Shadow")));
+    column->addWidget(
+        Reset_Heading(this, SHADOW_PART, tr("Shadow"),
+                      tr("Take the shadow away, its settings back to their defaults")));
     column->addWidget(Build_Shadow());
     column->addWidget(Panel_Heading(tr("Picture file")));
     column->addWidget(Build_File());
@@ -281,14 +456,10 @@
     QCheckBox* wtransp =
         Toggle("photoWhiteClear", tr("White is see-through"),
                tr("Near-white parts of the picture let the background show"), PHOTO_WTRANSP_TOGGLE);
-    return Column(
-        {Slider(PHOTO_DARKNESS_SLIDER, tr("Lighter or darker; 50 leaves the picture as it is")),
-         Slider(PHOTO_OPACITY_SLIDER, tr("How much of the background shows through, in percent")),
-         Slider(PHOTO_CORNER_SLIDER, tr("Rounded corners, in percent of the shorter side")),
-         Slider(PHOTO_FEATHER_SLIDER, tr("A soft edge fading into the background")),
-         Slider(COLOR_HUE_SLIDER, tr("The hue the photo is tinted with")),
-         Slider(COLOR_DIST_SLIDER, tr("How strongly the photo is tinted")),
-         Slider(COLOR_SAT_SLIDER, tr("Color strength; 50 leaves it as it is")), wtransp});
+    std::vector<QWidget*> widgets = Style_Sliders(
+        LOOK_PART, [this](int slider, const QString& tip) { return Slider(slider, tip); });
+    widgets.push_back(wtransp);
+    return Column(widgets);
 }
 
 QWidget* a_photo_panel::Build_Edge() {
@@ -322,12 +493,9 @@
     });
     // Slot 0 is the border width and slot 1 the outline width; both are enabled unless the style
     // is none. Slot 2 shows only for scallop and slot 3 only for rough.
-    edge_sliders_[0] =
-        Slider(PHOTO_EDGE_BORDER_SLIDER, tr("The border's width, in pixels of the label"));
-    edge_sliders_[1] =
-        Slider(PHOTO_EDGE_OUTLINE_SLIDER, tr("The outline's width, between border and picture"));
-    edge_sliders_[2] = Slider(PHOTO_EDGE_SCALLOP_SLIDER, tr("How deep the scallops are"));
-    edge_sliders_[3] = Slider(PHOTO_EDGE_ROUGH_SLIDER, tr("How rough the torn edge is"));
+    const std::vector<QWidget*> sliders = Style_Sliders(
+        EDGE_PART, [this](int slider, const QString& tip) { return Slider(slider, tip); });
+    std::copy(sliders.begin(), sliders.end(), edge_sliders_);
     // False sets the border colour and true the outline colour; Refresh then marks the chosen
     // swatch from gs.
     border_swatches_ = Swatch_Grid("borderColour", tr("The border's color"), [this](QColor c) {
@@ -348,11 +516,8 @@
                            PHOTO_SHADOW_TOGGLE);
     // The four shadow sliders are kept as one widget, so Refresh can enable or disable them
     // together by the shadow toggle.
-    shadow_sliders_ =
-        Column({Slider(PHOTO_SHAD_DX_SLIDER, tr("How far the shadow falls to the right")),
-                Slider(PHOTO_SHAD_DY_SLIDER, tr("How far the shadow falls downwards")),
-                Slider(PHOTO_SHAD_OPACITY_SLIDER, tr("How dark the shadow is, in percent")),
-                Slider(PHOTO_SHAD_RADIUS_SLIDER, tr("How soft the shadow's edge is"))});
+    shadow_sliders_ = Column(Style_Sliders(
+        SHADOW_PART, [this](int slider, const QString& tip) { return Slider(slider, tip); }));
     return Column({on, shadow_sliders_});
 }
 
@@ -456,6 +621,15 @@
     Swatch_Mark(border_swatches_, To_QColor(gs.edge_bord_color));
     Swatch_Mark(outline_swatches_, To_QColor(gs.edge_outl_color));
     shadow_sliders_->setEnabled(gs.toggle_vals[PHOTO_SHADOW_TOGGLE]);
+    // With one photo shown, a part can be reset when it has something to take away. Otherwise gs
+    // does not describe the selected photos, and every part can be reset.
+    const a_photo_style shown = Shown_Style();
+    for (a_style_part part : {LOOK_PART, EDGE_PART, SHADOW_PART})
+        findChild<QPushButton*>(kResetNames[part])
+            ->setEnabled(omx == OMX_NONE || Has_Style_Part(shown, part));
+    // Copy needs the single photo, Paste a style copied before.
+    findChild<QPushButton*>("photoStyleCopy")->setEnabled(omx != OMX_NONE);
+    findChild<QPushButton*>("photoStylePaste")->setEnabled(g_copied_style.has_value());
     // Crop needs a single photo whose picture file is present; Replace needs only the single
     // photo.
     crop_->setEnabled(omx != OMX_NONE && !missing);
